Several errors from the tokenizer say that something is wrong but leave out the details needed to find it. An empty rank table is reported without the encoding's name, and a bad `num_threads` without the value given. A missing `<|endoftext|>` token is reported as the bare token text. A special-token pattern that does not compile is reported without its size or the error offset. An unknown id passed to `decode_tokens_bytes` is reported without its place in the sequence. Please make these messages carry those details. Exception types, and the conditions that raise them, must stay the same.

The failures in question are all detected at the right moment and with a sensible type, so detection needs no work. What is weak is the text. At each of these places the code holds the fact that a caller needs, such as the name, the count, the offset or the index, and then throws a message without it. I want to use what is already at hand and leave the control flow alone.

The thread count is the simplest case. `run_batch` and `encode_batch` both throw `ValueError` with "num_threads must be at least 1" when the count is below 1. If the number comes from a configuration value or a division, the caller has to find out separately whether it was 0 or negative. With `num_threads` equal to 0, the new message is "num_threads must be at least 1, got 0". The old wording stays in front, so a search for it in a log still finds the error.

Both places have to keep their test. The comment in `encode_batch` explains that testing there reports the thread count before the pattern is compiled, while `run_batch` has to refuse a bad count even for an empty batch. Writing the longer message out twice would invite the two texts to drift apart, so I put the test in one small function, `check_num_threads`, and call it from both. The comparison remains `num_threads < 1`, so a count of 1 is still accepted.

`build_core` refuses an empty rank table, but its message speaks of "an encoding". A program that loads several encodings cannot tell from this which one came out empty. The function does not receive the name, so it needs a further parameter. The constructor that calls it has the name available, and the comment there says that the parameters are bound by reference and that the core is built before any of them moves. Reading `name` inside that call is therefore safe, even though `std::move(name)` stands earlier in the same argument list.

I considered going further and wrapping whatever `CoreBPE` throws during construction so that it also carries the name. The class documents that errors of the core's construction pass through, and I want that to remain true. Only the error that `build_core` raises itself changes: an encoding named "empty" gets "the rank table of the encoding 'empty' must not be empty".

The `SpecialTokenRegex` constructor asks `pcre2_compile` for an error offset, stores it in `offset`, and then reports only the PCRE2 message. The texts are escaped before they reach the pattern, so a syntax error is unlikely, and the probable cause of a failure is a set too large for the library. In that situation the offset alone says little, so I also report the number of texts and the pattern size in bytes. I do not put the pattern itself into the message, because a pattern that is too large would make the message just as large. The throw stays where it is, and the comment above it about leaking nothing still holds.

`eot_token` throws a `KeyError` whose whole text is the quoted token. That tells someone who already knows the code that a lookup failed, but not which encoding was asked or what it offers instead. For an encoding named "custom" whose special tokens are `<|bos|>` and `<|eos|>`, the present text is "'<|endoftext|>'". The new one is "'<|endoftext|>' is not a special token of the encoding 'custom'; its special tokens: '<|bos|>', '<|eos|>'". A reader sees at once that the encoding probably uses `<|eos|>` for that purpose.

The list needs some care. `SpecialTokens` is an unordered map, so I sort the texts; otherwise the same encoding could give differently ordered messages. An encoding can also reserve a great many special tokens, so at most eight are written out and the rest are counted: ten tokens give eight texts followed by " and 2 more". An encoding with no special tokens gives "none". I collect `std::string_view` values rather than copies, which is safe because the map outlives the call that builds the message.

`decode_tokens_bytes` looks up one id after another and lets the core's `KeyError` go straight through. In a long sequence the useful question is where the bad id sits. I catch `KeyError` around the single lookup and throw a new `KeyError` that begins with the core's text and then adds the id and its index. Take the ids 31373, 995 and 4000000000, where the last is not in the encoding. The present code fails with the core's message alone, while the new code appends " (id 4000000000 at index 2)". Indexes count from 0, as they do in the span itself.

I catch only `KeyError` there, because this is the error that `CoreBPE` documents for an unknown id. Anything else, such as a failed allocation, passes unchanged instead of being given a type that would mislead. The core's message probably names the id already, but nothing documents that, and a repeated number does less harm than a missing one. The loop now runs over an index because the index is part of the message. The results and their order are the same as before.

Callers tell these errors apart by type, so the types are the contract to protect: `ValueError` for the thread count, the empty table and the pattern, and `KeyError` for the two lookups. Code that compares one of these messages in full would notice the difference. That is the purpose of the change, but any tests that compare whole texts still have to be checked.

Tests should pin the type together with the new detail. A thread count of 0 should name 0 in both batch operations, including for an empty batch. An empty table should name its encoding, and a bad id in the middle of a sequence should give its index. For `eot_token`, I would cover an encoding without special tokens, one with exactly eight, where no count of further tokens appears, and one with nine, which ends in " and 1 more".

@@ -133,6 +133,12 @@
 
 // ---- Batches -------------------------------------------------------------------------------
 
+// ValueError naming the given value when a batch is to run on fewer than one thread.
+void check_num_threads(int num_threads) {
+  if (num_threads < 1)
+    throw ValueError("num_threads must be at least 1, got " + std::to_string(num_threads));
+}
+
 // Runs work(0..count-1) on a pool of `num_threads` threads. Items are handed out in input
 // order; after a failure no further item is handed out, and the pool is joined before the
 // first failure in input order is rethrown.
@@ -140,7 +146,7 @@
                               const std::function<Tokens(std::size_t)>& work) {
   // Comes before the test for an empty batch, so a bad thread count is refused even when there is
   // nothing to do.
-  if (num_threads < 1) throw ValueError("num_threads must be at least 1");
+  check_num_threads(num_threads);
   // Sized in advance so that each worker writes only the elements of its own items, which needs no
   // lock. The joins below make these writes visible to the caller.
   std::vector<Tokens> results(count);
@@ -193,11 +199,33 @@
   return results;
 }
 
-// The core of an encoding; ValueError for an empty rank table.
-std::unique_ptr<CoreBPE> build_core(RankList&& ranks, const SpecialTokens& special,
-                                    const std::string& pat_str) {
+// How many special tokens an error message writes out before it only counts the rest.
+constexpr std::size_t kListedSpecialTokens = 8;
+
+// The special tokens of an encoding for an error message: their quoted texts, or "none".
+std::string listed(const SpecialTokens& special) {
+  if (special.empty()) return "none";
+  std::vector<std::string_view> texts;
+  texts.reserve(special.size());
+  for (const auto& [text, id] : special) texts.push_back(text);
+  // An unordered map has no fixed iteration order. Sorting gives the same message every time.
+  std::sort(texts.begin(), texts.end());
+  const std::size_t shown = std::min(texts.size(), kListedSpecialTokens);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(texts[i]);
+  }
+  if (shown < texts.size()) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+// The core of the encoding `name`; ValueError for an empty rank table.
+std::unique_ptr<CoreBPE> build_core(const std::string& name, RankList&& ranks,
+                                    const SpecialTokens& special, const std::string& pat_str) {
   // Tested before the list is moved into the core.
-  if (ranks.empty()) throw ValueError("the rank table of an encoding must not be empty");
+  if (ranks.empty())
+    throw ValueError("the rank table of the encoding " + quoted(name) + " must not be empty");
   return std::make_unique<CoreBPE>(std::move(ranks), special, pat_str);
 }
 
@@ -240,7 +268,13 @@
                                    0, &error, &offset, nullptr);
   // Throwing here leaks nothing: no code object exists, and the destructor does not run for an
   // object whose constructor failed.
-  if (!code) throw ValueError("cannot compile the special-token pattern: " + pcre2_message(error));
+  // The texts are escaped, so the likely cause is a set too large for PCRE2. The message therefore
+  // gives the sizes along with the offset.
+  if (!code)
+    throw ValueError("cannot compile the special-token pattern (texts: " +
+                     std::to_string(tokens.size()) +
+                     ", pattern bytes: " + std::to_string(pattern_.size()) +
+                     ", error offset: " + std::to_string(offset) + "): " + pcre2_message(error));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
   code_ = code;
 }
@@ -307,7 +341,7 @@
                    SpecialTokens special_tokens, std::optional<std::int64_t> explicit_n_vocab)
     // The parameters are bound by reference, so the core is built before any of them moves.
     : Encoding(std::move(name), std::move(pat_str), std::move(special_tokens), explicit_n_vocab,
-               build_core(std::move(mergeable_ranks), special_tokens, pat_str)) {}
+               build_core(name, std::move(mergeable_ranks), special_tokens, pat_str)) {}
 
 // Members are initialized in the order of their declaration, not of this list. max_token_value
 // reads `core` and `special_tokens`, so it must stay declared before the members that those are
@@ -429,7 +463,7 @@
                                            const BatchOptions& options) const {
   // run_batch makes the same test, but only after the pattern has been compiled; testing here
   // reports the thread count first and saves that work.
-  if (options.num_threads < 1) throw ValueError("num_threads must be at least 1");
+  check_num_threads(options.num_threads);
   const Resolved r = resolve(options.allowed_special, options.disallowed_special);
   std::shared_ptr<const SpecialTokenRegex> check;
   // Fetched once for the whole batch, so the workers do not contend for the lock of the cache for
@@ -535,7 +569,15 @@
 std::vector<std::string> Encoding::decode_tokens_bytes(std::span<const Rank> tokens) const {
   std::vector<std::string> out;
   out.reserve(tokens.size());
-  for (const Rank token : tokens) out.push_back(core_bpe_->decode_single_token_bytes(token));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    try {
+      out.push_back(core_bpe_->decode_single_token_bytes(tokens[i]));
+    } catch (const KeyError& error) {
+      // The core sees one id at a time; only this loop knows where in the sequence it stands.
+      throw KeyError(std::string(error.what()) + " (id " + std::to_string(tokens[i]) +
+                     " at index " + std::to_string(i) + ")");
+    }
+  }
   return out;
 }
 
@@ -547,7 +589,10 @@
   const auto it = special_tokens_.find("<|endoftext|>");
   // An encoding without this token is an ordinary case, so the absence is reported as a KeyError
   // and not as an id.
-  if (it == special_tokens_.end()) throw KeyError("'<|endoftext|>'");
+  // The message lists what the encoding has instead, since its end token may be spelled otherwise.
+  if (it == special_tokens_.end())
+    throw KeyError("'<|endoftext|>' is not a special token of the encoding " + quoted(name) +
+                   "; its special tokens: " + listed(special_tokens_));
   return it->second;
 }
 
